The sound module tests accept an alarm as rung when it announces itself and clears, even if it has asked for no sound, or for the wrong one. They also set the alarm and ring it in one go, so a module loaded as soon as the alarm is set would go unnoticed. Make a ringing count only when the alarm's own sound is requested exactly once. Cover an alarm that is set but not yet due, which must stay silent and load nothing, and a module path holding a file that is no library, where the alarm must still ring.

The helper `sonne` is where these tests decide whether an alarm has rung. It builds an `Alarme` on a clock standing at 6:59:59, sets it for 7:00, advances the clock by one second and runs `pas`. It then returns true if the `sonne` signal came once and the alarm is no longer waiting. Both conditions concern the state of `Alarme`. Neither concerns the `Son` that the alarm was given, although the sound is what this test class is about.

Suppose `pas` emitted the signal and cleared the alarm but no longer called `joue`. With the clock at 7:00:00, `sonneries.size()` would be 1 and `enAttente()` would be false, so the present helper would return true for a silent alarm. It would do the same if the alarm asked for a file other than `Alarme::sonAlarme`. A test with the module present might still catch the silent case through `moduleCharge()`, but a test without the module has no such state to look at, because `moduleCharge()` is false whether or not a sound was requested.

I want to see the request itself, so I put a small `Son` between the alarm and the real one. `SonTemoin` keeps each path passed to `joue` in `demandes`, then passes the call on. Forwarding matters: a pure fake would record the request but would never make `SonReel` try its module, and that attempt is what these tests exercise. The alternative is to have `SonReel` report what it was asked to play, but that would put a test concern into the production class, and the `Son` interface with its single method already gives me a clean place to observe.

With the recorder in place, `sonne` also requires `demandes` to equal a list of one path, `chemins.dossierAppli` followed by `Alarme::sonAlarme`. For the 7:00 example, a correct alarm leaves one entry ending in `/Alarme.wav` and the helper returns true. A silent alarm leaves an empty list, and one that plays twice leaves two entries, so both now return false. The folder ends with a slash by the convention of `Chemins`, and the sound is documented as lying in the application folder, so plain concatenation is the right expectation. The signature stays `bool sonne(Son& son)`, so the calls to it remain valid and simply become stricter.

The second gap is about timing. The class comment says that Qt Multimedia comes in when the first alarm rings, yet the helper sets the alarm and rings it before it returns. A caller can compare the state before and after the whole sequence, but cannot tell a load in `regle` from a load in `pas`. Loading early would defeat the purpose of the lazy module for anyone who sets an alarm and closes the program before it is due.

A separate case, `rienAvantLHeure`, covers this. The clock starts at 6:58, the alarm is set for 7:00, and the clock moves 60 seconds to 6:59 before one call to `pas`. One minute remains, so the alarm must still be waiting, with no signal and no entry in `demandes`. The module must not be loaded, and `libQt6Multimedia` must be missing from the process. I leave a whole minute of margin so that the case does not depend on how the last second is rounded.

That last check depends on order. Once a ringing has loaded the module, its libraries may stay mapped even after the `SonReel` is gone, so the new slot has to run before `chargeALaPremiereSonnerie`. Qt Test runs slots in declaration order, so I declare it there and say why in its comment.

The third case is a path that exists but holds no library, as a damaged installation could leave. A missing file and an unusable file can fail at different points in a loader, so `sansModule` does not settle both. `fichierSansModule` writes a few bytes of text to a `QTemporaryFile` and gives its path to `SonReel`. I take the name before closing the file, because Qt may create it unnamed on Linux until `fileName` is called. The alarm must ring, `moduleCharge()` must stay false, and a second ringing must behave the same way, since a failed first attempt must not spoil the next one.

I do not pin the warning text in that case. It is probably the same message as for an absent module, but this still has to be checked in `SonReel`, and the behaviour that matters is that the alarm rings. The tests also cannot confirm that the bell is audible. They establish that the request reaches `SonReel` and that no module is there to serve it, and its documented fallback in that situation is the bell.

@@ -10,23 +10,49 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
+// Keeps the path of each sound asked for, then passes it on to `son`.
+class SonTemoin : public Son
+{
+public:
+    explicit SonTemoin(Son& son)
+        : son_(son)
+    {
+    }
+
+    void joue(const QString& fichier) override
+    {
+        demandes.append(fichier);
+        son_.joue(fichier);
+    }
+
+    QStringList demandes;
+
+private:
+    Son& son_;
+};
+
 // The sound module: Qt Multimedia comes into the process when the first
-// alarm rings, never at start; without the module the alarm rings all the
-// same, with the bell.
+// alarm rings, neither at start nor when the alarm is set; without a usable
+// module the alarm rings all the same, with the bell.
 class TestModuleSon : public QObject
 {
     Q_OBJECT
 
 private slots:
     void programmeSansMultimedia();
+    void rienAvantLHeure();
     void chargeALaPremiereSonnerie();
     void sansModule();
+    void fichierSansModule();
 
 private:
     static QByteArray bibliothequesChargees();
-    // Rings an alarm set one second ahead through `son`.
+    // Rings an alarm set one second ahead through `son`; true when it rang
+    // once, asking for the alarm's sound and no other.
     static bool sonne(Son& son);
 };
 
@@ -41,12 +67,14 @@
     HorlogeTest horloge(QDateTime(QDate(2026, 3, 10), QTime(6, 59, 59)));
     Chemins chemins;
     chemins.dossierAppli = QStringLiteral(NUVALDO_DATA_DIR "/");
-    Alarme alarme(horloge, son, chemins);
+    SonTemoin temoin(son);
+    Alarme alarme(horloge, temoin, chemins);
     QSignalSpy sonneries(&alarme, &Alarme::sonne);
     alarme.regle(QTime(7, 0), QStringLiteral("7"), QStringLiteral("0"));
     horloge.avance(1);
     alarme.pas();
-    return sonneries.size() == 1 && !alarme.enAttente();
+    const QString attendu = chemins.dossierAppli + Alarme::sonAlarme;
+    return sonneries.size() == 1 && !alarme.enAttente() && temoin.demandes == QStringList{attendu};
 }
 
 // Every library the executable needs, as the dynamic loader resolves them.
@@ -59,6 +87,27 @@
     QVERIFY2(liens.contains("libQt6DBus"), liens.constData());
     QVERIFY2(!liens.contains("libQt6Multimedia"), liens.constData());
     QVERIFY2(!liens.contains("libQt6Network"), liens.constData());
+}
+
+// Declared before the tests that ring: the libraries may stay in the process
+// once the module has been loaded.
+void TestModuleSon::rienAvantLHeure()
+{
+    SonReel son(QStringLiteral(NUVALDO_MODULE_SON));
+    SonTemoin temoin(son);
+    HorlogeTest horloge(QDateTime(QDate(2026, 3, 10), QTime(6, 58)));
+    Chemins chemins;
+    chemins.dossierAppli = QStringLiteral(NUVALDO_DATA_DIR "/");
+    Alarme alarme(horloge, temoin, chemins);
+    QSignalSpy sonneries(&alarme, &Alarme::sonne);
+    alarme.regle(QTime(7, 0), QStringLiteral("7"), QStringLiteral("0"));
+    horloge.avance(60);
+    alarme.pas();
+    QVERIFY(alarme.enAttente());
+    QVERIFY(sonneries.isEmpty());
+    QVERIFY(temoin.demandes.isEmpty());
+    QVERIFY(!son.moduleCharge());
+    QVERIFY(!bibliothequesChargees().contains("libQt6Multimedia"));
 }
 
 void TestModuleSon::chargeALaPremiereSonnerie()
@@ -83,5 +132,20 @@
     QVERIFY(sonne(son));
 }
 
+// A file stands at the module's path, but it is no library.
+void TestModuleSon::fichierSansModule()
+{
+    QTemporaryFile fichier;
+    QVERIFY(fichier.open());
+    QVERIFY(fichier.write("not a library") > 0);
+    const QString chemin = fichier.fileName();
+    fichier.close();
+    SonReel son(chemin);
+    QVERIFY(sonne(son));
+    QVERIFY(!son.moduleCharge());
+    QVERIFY(sonne(son));
+    QVERIFY(!son.moduleCharge());
+}
+
 QTEST_MAIN(TestModuleSon)
 #include "tst_ModuleSon.moc"
